The caster pass test never clears the counts the battle AI caches between scoring a spell outside a pass and scoring it inside one. A count that comes out wrong while a pass is alive can therefore be hidden by the value cached a moment before, and the scores outside may themselves rest on counts from an earlier choice. The scores outside should start from cleared counts. The scores inside should be checked against them both with the counts already cached and with the counts cleared. What the tallies count, and their minimums, should stay as they are.

For each caster and spell, `compareall` scores every unit outside a pass and stores the results in `alone` and `mounted`. It then constructs a `casterpass` and asserts that `spellunitscore` and `spellunitmountscore` still give the same numbers. The comparison is right in principle, but both halves share state that the test never touches: the counts the battle AI caches. `resetspellaicache` exists to forget them, and the program calls it when a battle is set up and before every spell choice. This test does not call it at all.

That weakens the test in two ways. First, the scoring outside always runs just before the scoring inside, so any count it caches is ready when the pass begins. The scoring inside then probably reads that count instead of computing it, and the code that computes counts under a pass is hardly exercised. Second, the scores outside may themselves start from counts cached by an earlier choice, or by the previous caster in this same loop. `armyresists`, for instance, caches its answer for the last mask pair only. Both halves can then agree on an outdated number.

Take a count that is 4 when computed outside, and suppose a fault made it come out as 5 while a pass is alive. Under the present lines the outside half caches 4, the inside half reads 4 back, both assertions hold and the fault goes unnoticed. With the new lines the first comparison still reads 4 and passes, but the second clears the counts, computes 5, and fails on any unit whose score depends on that count. For a healthy program the count is 4 on both sides and nothing fails.

The second weakness looks like this: a count left over from an earlier choice is 6, while the field now gives 4. Today the scores outside may use 6 and the scores inside use 6 as well, so the test compares two scores that are both out of date. Calling `resetspellaicache` before `alone` and `mounted` are filled makes the reference use 4, which matches how a real choice starts.

I considered simply clearing the counts before each half and comparing once. That would cover the computing path, but it would give up the case the test covers now, where a pass begins with counts already cached. That case matters in the game too, because a chooser clears the counts once and then probably weighs many spells, so most passes begin with some counts in place. I therefore run the inside half twice against the same reference, first with the counts left by the outside half and then with them cleared. This costs a third round of scoring per caster and spell, which I accept for a test.

The clearing happens before the `casterpass` is constructed, not during its lifetime. This follows the order in which the game probably works, and the test does not come to depend on what a reset does to a live pass. Each round constructs its own pass inside the loop body, so the first pass is destroyed before the counts are cleared for the second. An assertion that fails still returns from `compareall` straight away, and the pass is destroyed on that path as well.

The tallies need care. If `scores` and `nonzero` rose in both rounds, they would double, and any minimum set on them would quietly become half as strict. So only the first round adds to them, and `passes` still rises once per caster and spell. The comment on `scores` now says that each score is counted once although it is compared twice. The failure trace also reports whether the counts were kept or cleared, because that is the first thing I would want to know: a failure only with cleared counts points at the computation of a count, while a failure in the first round points at the value the pass holds.

Clearing the counts should not disturb the battle that runs on between comparisons, since the choosers clear them before every choice anyway. The spells that `drawsinscore` names remain excluded, because repeating their scores would draw new numbers, and that is a separate matter from cached counts. No new include is needed, since `resetspellaicache` is declared in the same header as `casterpass`.

@@ -1,7 +1,9 @@
 // A caster's scoring pass takes the spell's value for him once for all its
 // targets: every unit's score inside a pass must be what it is outside one,
 // for every mage, every spell of his nation's book and every living unit of
-// mixed armies, at many moments of battles over several seeds.
+// mixed armies, at many moments of battles over several seeds. The scores
+// outside start with the battle AI's cached counts forgotten; those inside
+// are held against them twice, with the counts so cached and with none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +38,7 @@
 };
 
 struct tally {
-    long scores = 0;   // scores compared
+    long scores = 0;   // scores compared, each counted once for its two passes
     long nonzero = 0;  // of them not 0
     int passes = 0;    // casters and spells
 };
@@ -51,20 +53,28 @@
         if (cu < 0 || cu >= MAXUNITS || unit[cu].hp <= 0 || !haspaths(c)) continue;
         for (int s = 1; s < MAXSPELLS && !isspellend(s); s++) {
             if (spellbookindex(unit[cu].owner, s) < 0 || drawsinscore(s)) continue;
+            // No count of an earlier choice or caster may stand in the scores.
+            resetspellaicache();
             std::vector<int> alone, mounted;
             for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
                 alone.push_back(spellunitscore(c, s, u, batround));
                 mounted.push_back(spellunitmountscore(c, s, u, batround));
             }
-            const casterpass pass(c, s);
             t.passes++;
-            for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
-                SCOPED_TRACE(testing::Message() << "caster " << c << " spell " << s << " unit " << u << " tick "
-                                                << batticks);
-                ASSERT_EQ(spellunitscore(c, s, u, batround), alone[u]);
-                ASSERT_EQ(spellunitmountscore(c, s, u, batround), mounted[u]);
-                t.scores++;
-                if (alone[u] != 0) t.nonzero++;
+            // First with the counts the scores outside left cached, then with
+            // them forgotten, so that they are taken while the pass lives.
+            for (const bool forget : {false, true}) {
+                if (forget) resetspellaicache();
+                const casterpass pass(c, s);
+                for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+                    SCOPED_TRACE(testing::Message() << "caster " << c << " spell " << s << " unit " << u << " tick "
+                                                    << batticks << (forget ? " counts forgotten" : " counts kept"));
+                    ASSERT_EQ(spellunitscore(c, s, u, batround), alone[u]);
+                    ASSERT_EQ(spellunitmountscore(c, s, u, batround), mounted[u]);
+                    if (forget) continue;  // tallied in the first round
+                    t.scores++;
+                    if (alone[u] != 0) t.nonzero++;
+                }
             }
         }
     }
